When the article card's command list misbehaves, it does so silently. An item whose picture cannot be found gets no icon, a click without a handler disappears, filling an already filled list doubles its commands, and measuring an empty list yields a height of five pixels. Whoever looks into a blank row or a dead command has nothing to start from.

Please have the list log a warning in these situations, and also when hiding captions leaves rows blank, naming the widget concerned. Picked commands should be traceable on demand, but quiet by default. What the list shows and returns must stay the same.

The list has several ways to fail that look the same from outside: the user sees an empty row, a thin strip or a command that does nothing, and the program says nothing about it. In `AddItem` the icon is set only if `SourcesDM` exists, and the pixmap from `GetSourceBitmap` goes straight into a `QIcon`. That function returns a null pixmap for a name it does not hold, so a misspelt picture name gives an item without an icon and no other sign. `ItemClicked` tests `item && FOnItemClicked` in one condition, so a click without a handler ends exactly like a null item.

I want a message at each point where the code already knows that something is wrong, and no change to what it does there. Raising an error or refusing the item would be a different contract: an item without a picture still has its caption and its value, and its command still works. Assertions would be too harsh for the same reason, since a missing picture should not stop the program.

For the output I use a Qt logging category local to this source file. Qt is already the library underneath, so this needs one more include and no change to the class declaration. I set the category's threshold to `QtInfoMsg`, which shows warnings by default and holds back debug messages until someone enables them for the category. That suits the split I need: faults are always reported, while the trace of ordinary picks stays quiet.

More than one screen creates such a list, so a message without a location would be of little use. Each warning therefore prints `parentWidget()`, which Qt's debug stream writes as class name and address, plus the object name where one is set. I read the parent when the message is written, not in the constructor, because a popover may have re-parented the frame by then.

Take `AddItem` with an unknown picture name, say "projektor 64x64", and the caption "Video". Today the item gets a null icon, shows "Video" and logs nothing. With the change the item is identical, but a warning names the picture and the caption and says that only the caption shows. If `fTextVisible` is false at that moment, the row is blank, and the warning says so. I keep the pixmap in a local variable, so it is looked up once and both tested and used.

A missing `SourcesDM` needs different treatment. It affects every item added in that state, and one warning per item would bury the rest of the log under the same sentence. I report it only when `ListView1->count()` is 1. The `QListWidgetItem` constructor has already put the new item into the list at that point, so 1, not 0, marks the first item. The price is that a picture store which disappears after the first item goes unreported here, which I accept because the header describes it as created once at start-up.

Captions can also be hidden after the items exist, and then `AddItem` is too early to know about the blank row. `SetTextVisible` already visits every item, so I count those with a null icon while hiding and write one warning with the count and the total. With eight items of which one lacks its picture, `SetTextVisible(false)` sets the same empty texts as before and now reports 1 of 8. `SetTextVisible(true)` never warns, because the captions are back.

`Init` adds its items without clearing the list, so a second `Init(false)` on a list of the eight standard items leaves 16. At a row height of 48, `RealHeight` then goes from 389 to 773 pixels. I considered clearing the list or returning early, but either would change results for an owner that adds its own items first. A warning that gives the number of items already present is enough. It also appears for that owner, so I word it as a statement of what happens and not as an accusation of a double call.

`RealHeight` on an empty list returns 5, which is correct arithmetic and a useless height. The action panel takes this value as a minimum height, so measuring before filling would probably show up as a collapsed popover. The function still returns 5 in that case and now warns first. For any list with items, the formula and the result are the same as now.

In `ItemClicked` I separate the two conditions. A null item still returns silently, as there is nothing to describe. A missing handler produces a warning with the caption, taken from `kCaptionRole` because the visible text may be hidden, and with the value. Otherwise the debug trace is written before the handler runs, since a handler may close the popover and free the frame with it. For the "Artikel" item the handler receives "#top" as it does today.

A test can install a message handler or use `QTest::ignoreMessage` with a regular expression, because the widget address varies. It should pin an unknown picture name, a click without a handler, a second `Init`, `RealHeight` on an empty list, and the captions being hidden over an item without an icon. It should also check that a normal pick writes nothing by default and still delivers its value. Whether any existing test treats warnings as failures still has to be checked, since a test that runs without the shared pictures will now log them.

@@ -11,9 +11,14 @@
 #include "gui/framework/Style.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings tell why a list looks empty or does nothing and show by default; the trace of picked
+// items is debug output, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcCommandList, "app.articlecard.commandlist", QtInfoMsg)
+
 // The caption of an item, kept apart from its shown text so that hiding captions loses nothing.
 constexpr int kCaptionRole = Qt::UserRole + 2;
 } // namespace
@@ -40,6 +45,11 @@
 
 void TCustomSelOnlyImageFr::Init(bool ACreateFirstItem)
 {
+    // A second run doubles every command; the list does as it is told, but says so.
+    const int present = ListView1->count();
+    if (present > 0)
+        qCWarning(lcCommandList) << "Init: the list in" << parentWidget() << "already has"
+                                 << present << "items, the standard items are appended to them";
     ListView1->setUpdatesEnabled(false);
     if (ACreateFirstItem)
         AddItem(QStringLiteral("Shopping_cart2_information 64x64"), QStringLiteral("Virtual Shelf"),
@@ -69,8 +79,20 @@
                                     const QVariant &AValue)
 {
     auto *item = new QListWidgetItem(ListView1);
-    if (SourcesDM)
-        item->setIcon(QIcon(SourcesDM->GetSourceBitmap(AImage)));
+    if (SourcesDM) {
+        const QPixmap picture = SourcesDM->GetSourceBitmap(AImage);
+        if (picture.isNull())
+            qCWarning(lcCommandList) << "AddItem: no picture named" << AImage << "for item" << AName
+                                     << "in" << parentWidget()
+                                     << (fTextVisible ? "- it shows its caption only"
+                                                      : "- it shows nothing, captions are hidden");
+        item->setIcon(QIcon(picture));
+    } else if (ListView1->count() == 1) {
+        // The new item is already counted. Without the shared pictures no item gets one, so the
+        // first item speaks for the whole list.
+        qCWarning(lcCommandList) << "AddItem: the shared pictures are not loaded, items in"
+                                 << parentWidget() << "are added without a picture";
+    }
     item->setData(kCaptionRole, AName);
     // The current setting applies to new items too, so SetTextVisible may be called before or
     // after the items are added.
@@ -83,20 +105,46 @@
 // first one.
 int TCustomSelOnlyImageFr::RealHeight() const
 {
-    return Style::Metrics().listItemHeight * ListView1->count() + 5;
+    const int count = ListView1->count();
+    // Owners size the list by this value, so one measured before it is filled would stay a strip
+    // of 5 pixels.
+    if (count == 0)
+        qCWarning(lcCommandList) << "RealHeight: the list in" << parentWidget()
+                                 << "is measured while it has no items";
+    return Style::Metrics().listItemHeight * count + 5;
 }
 
 void TCustomSelOnlyImageFr::SetTextVisible(bool AValue)
 {
     fTextVisible = AValue;
+    int blankRows = 0; // neither caption nor picture
     for (int i = 0; i < ListView1->count(); ++i) {
         QListWidgetItem *item = ListView1->item(i);
         item->setText(AValue ? item->data(kCaptionRole).toString() : QString());
+        if (!AValue && item->icon().isNull())
+            ++blankRows;
     }
+    if (blankRows > 0)
+        qCWarning(lcCommandList) << "SetTextVisible: captions are hidden in" << parentWidget()
+                                 << "but" << blankRows << "of" << ListView1->count()
+                                 << "items have no picture and show nothing";
 }
 
 void TCustomSelOnlyImageFr::ItemClicked(QListWidgetItem *item)
 {
-    if (item && FOnItemClicked)
-        FOnItemClicked(item->data(kItemValRole));
+    if (!item)
+        return;
+    const QVariant value = item->data(kItemValRole);
+    // The kept caption, as the shown text is empty while captions are hidden.
+    const QString caption = item->data(kCaptionRole).toString();
+    if (!FOnItemClicked) {
+        qCWarning(lcCommandList) << "ItemClicked: no handler is set in" << parentWidget()
+                                 << "- the click on" << caption << "with value" << value
+                                 << "is lost";
+        return;
+    }
+    // Logged before the call: the handler may close the popover and this frame with it.
+    qCDebug(lcCommandList) << "ItemClicked:" << caption << "passes" << value << "in"
+                           << parentWidget();
+    FOnItemClicked(value);
 }
